The skill tests barely cover the game difficulty setting. The easy value is checked for first aid and light guns and the hard value for barter, while another critter is only checked on easy. A wrong amount on any other skill, or on a combat skill at hard, would pass unnoticed. The tests should pin the setting's effect on every skill at easy, normal and hard. They should also pin its effect on the outcome of a skill check, and show that other critters' skills and a victim's notice of a theft stay unaffected.

The player's skill value depends on the preference game_difficulty, and the table in the first test samples it in three entries. On easy, first aid is 40 and light guns stays at 25. On hard, barter is 10. Each setting is therefore tried on one skill that it moves, and the two settings use different skills, so the table never compares the same skill at easy and at hard.

The gap matters because skill_difficulty_modifier is documented in the skill header as the adjustment of skills 6..17, which is twelve skills. If one of them other than first aid and barter dropped out of that range, or if a combat skill slipped into it on hard, the present entries would still pass. Only first aid on easy and barter on hard would catch a mistake in the amount, and only for themselves.

The barter entry also says less than it seems to. It expects 10, but nothing next to it gives the value at the normal setting, so a reader cannot tell how much hard takes away. A plain barter entry expecting 20 puts the two numbers side by side. The hard adjustment then reads as 10 less, just as the easy one reads as 20 more for first aid.

The way the setting is written is awkward too. The fixture has a helper, config_set_value, which takes a Config, a section and a key and passes all of them on to config_set_int. TearDown uses it, while the table entries and the loop call config_set_int directly with the same two strings. The bare 0, 1 and 2 only make sense through the entry names. Since I want several more uses of the setting, I replace the general helper with set_difficulty, which takes only the value, and name the three values in the fixture.

I keep those names inside the class and not at namespace scope. The tests derive from SkillTest, so they and their lambdas can use the names directly, and a name of the same spelling in some included header would not become ambiguous. The helper is static, like set_points and tag, so the captureless lambdas in the table can call it.

In the table I add the missing hard entry for light guns, which must stay at 25, and two entries that combine the setting with points. First aid tagged with 10 points is 20 plus 20 for the tag plus 20 for the doubled points, which makes 60, and easy raises that to 80. With 400 points on easy, the sum is far past the cap and the value must be 300. I leave out a capped value on hard, because the documented contract only says that the value is capped at 300 and does not say whether the adjustment comes before or after the cap.

The main addition is a loop over the whole skill table. It records the player's eighteen values at normal and expects a zero modifier there. For easy and hard it then expects 20 and -10 from first aid on, and 0 for the skills before it. It checks skill_difficulty_modifier and skill_value together, so a modifier that is right but not applied to the value fails as well. Comparing with the recorded values avoids repeating each skill's stat formula, which is a different concern.

For example, first aid is recorded as 20, so the loop expects 40 on easy and 10 on hard. Light guns is recorded as 25 and must read 25 at both. Under the present lines, a first aid value of 20 on hard would go unnoticed, because no entry asks for it. Under the new loop, that value fails with the difficulty and the skill number in the message.

The value is what a player sees, but the check is what decides a use, so I also pin skill_check. I search for a seed whose first draw lies between 26 and 39 and reseed with it before each check, so that all cases share one draw. With a draw of 30, first aid on easy has a margin of 10 and succeeds, while at normal and hard the margins are -10 and -20 and it fails. Light guns misses by 5 on both easy and hard.

I considered roll_force_draws for this, which would fix the draw without a search. Seeding rests on the same generator that the check really uses, and a bounded draw keeps every margin away from 0, so the test does not depend on how an exact tie is decided. Critical results are not a concern either: the shared set-up puts the clock at tick 1, and criticals only occur after day one.

The block about another critter says that it has no difficulty, yet it only sets easy. I run its two value checks at all three settings, expecting 25 and 20 each time. The critter is now created before the setting changes, which does not matter because its values must not depend on the setting. The block then goes on at hard where it went on at easy before. The checks right after it use skill numbers outside the table and expect -5, and no difficulty should change that.

Theft is the one place where both kinds of critter meet in a single calculation. The thief is the player, whose steal skill the setting moves, and the victim is another critter, whose skill it must leave alone. After the existing cases I reset the perks and both rotations, so that the state matches the first of those cases, and run it at each setting. The victim's skill must still equal notice, and the fewest attempts must still be second - notice + 1 - 12.

That expectation relies on the victim's notice roll using only the victim's skill and the terms of the theft, which the existing expression with c.terms already assumes. If a future change let the thief's skill leak into the notice, easy and hard would give different counts and the difficulty in the message would show which. The 12 has to agree with the terms of the table's first case, so the comment points back to it.

The setting lives in game_config, outside the fixture object, so a value left behind could affect a later test. TearDown already restores normal after every test, and it keeps doing so through the new helper, as does the loop before each table entry. The new tests can therefore end at any setting without cleaning up after themselves. No existing expectation is weakened: the three difficulty entries keep their names and their expected values.

@@ -20,8 +20,11 @@
 
 class SkillTest : public RulesTest {
  protected:
+    // The values of the preference game_difficulty.
+    enum { kDifficultyEasy = 0, kDifficultyNormal = 1, kDifficultyHard = 2 };
+
     void TearDown() override {
-        config_set_value(&game_config, "preferences", "game_difficulty", 1);
+        set_difficulty(kDifficultyNormal);
         RulesTest::TearDown();
     }
     static void set_points(Object* obj, int skill, int points) { data_of(obj).skills[skill] = points; }
@@ -29,8 +32,8 @@
         while (skills.size() < 4) skills.push_back(-1);
         skill_tagged_set(skills.data(), 4);
     }
-    static void config_set_value(Config* config, const char* section, const char* key, int value) {
-        config_set_int(config, section, key, value);
+    static void set_difficulty(int difficulty) {
+        config_set_int(&game_config, "preferences", "game_difficulty", difficulty);
     }
 };
 
@@ -57,10 +60,16 @@
         {"traits 15 and 10 on first aid", [] { trait_set_selected(15, 10); }, kSkillFirstAid, 24 + 5},
         {"perks 16 and 47", [] { perk_add_force(obj_dude, 16); perk_add_force(obj_dude, 47); },
          kSkillWilderness, 60},
-        {"easy", [] { config_set_int(&game_config, "preferences", "game_difficulty", 0); }, kSkillFirstAid, 40},
-        {"easy leaves combat skills", [] { config_set_int(&game_config, "preferences", "game_difficulty", 0); },
-         kSkillLightGuns, 25},
-        {"hard", [] { config_set_int(&game_config, "preferences", "game_difficulty", 2); }, kSkillBarter, 10},
+        {"easy", [] { set_difficulty(kDifficultyEasy); }, kSkillFirstAid, 40},
+        {"easy leaves combat skills", [] { set_difficulty(kDifficultyEasy); }, kSkillLightGuns, 25},
+        {"easy on tagged points",
+         [] { set_difficulty(kDifficultyEasy); tag({kSkillFirstAid}); set_points(obj_dude, kSkillFirstAid, 10); },
+         kSkillFirstAid, 80},
+        {"the cap on easy", [] { set_difficulty(kDifficultyEasy); set_points(obj_dude, kSkillFirstAid, 400); },
+         kSkillFirstAid, 300},
+        {"barter", [] {}, kSkillBarter, 20},
+        {"hard", [] { set_difficulty(kDifficultyHard); }, kSkillBarter, 10},
+        {"hard leaves combat skills", [] { set_difficulty(kDifficultyHard); }, kSkillLightGuns, 25},
         {"the cap", [] { set_points(obj_dude, 5, 400); }, kSkillThrowing, 300},
         {"no overflow before the cap", [] { set_points(obj_dude, 5, INT_MAX); tag({5}); }, kSkillThrowing, 300},
         {"far below", [] { set_points(obj_dude, 5, INT_MIN); }, kSkillThrowing, INT_MIN + 20},
@@ -70,7 +79,7 @@
         trait_reset();
         perk_reset();
         player_defaults();
-        config_set_int(&game_config, "preferences", "game_difficulty", 1);
+        set_difficulty(kDifficultyNormal);
         c.setup();
         EXPECT_EQ(skill_value(obj_dude, c.skill), c.expected) << c.what;
     }
@@ -78,10 +87,12 @@
     player_defaults();
     tag({0});
     trait_set_selected(15, -1);
-    config_set_int(&game_config, "preferences", "game_difficulty", 0);
     Object* other = critter(0);
-    EXPECT_EQ(skill_value(other, kSkillLightGuns), 25);
-    EXPECT_EQ(skill_value(other, kSkillFirstAid), 20);
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
+        set_difficulty(difficulty);
+        EXPECT_EQ(skill_value(other, kSkillLightGuns), 25) << difficulty;
+        EXPECT_EQ(skill_value(other, kSkillFirstAid), 20) << difficulty;
+    }
     EXPECT_EQ(skill_value(other, 18), -5);
     EXPECT_EQ(skill_base_value(-1), -5);
     EXPECT_EQ(skill_points(other, 18), -5);
@@ -98,6 +109,61 @@
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(out[4], 9);
     EXPECT_EQ(skill_tagged_test(5), 0);
+}
+
+// The setting moves every skill from first aid on by one amount and leaves
+// the combat skills before it alone.
+TEST_F(SkillTest, TheDifficultyMovesEverySkillFromFirstAidOnByOneAmount) {
+    int normal[kSkillCount];
+    set_difficulty(kDifficultyNormal);
+    for (int skill = 0; skill < kSkillCount; skill++) {
+        EXPECT_EQ(skill_difficulty_modifier(skill), 0) << skill;
+        normal[skill] = skill_value(obj_dude, skill);
+    }
+    struct Case {
+        int difficulty;
+        int modifier;
+    };
+    for (const Case& c : {Case{kDifficultyEasy, 20}, Case{kDifficultyHard, -10}}) {
+        set_difficulty(c.difficulty);
+        for (int skill = 0; skill < kSkillCount; skill++) {
+            const int modifier = skill >= kSkillFirstAid ? c.modifier : 0;
+            EXPECT_EQ(skill_difficulty_modifier(skill), modifier) << c.difficulty << ", skill " << skill;
+            EXPECT_EQ(skill_value(obj_dude, skill), normal[skill] + modifier) << c.difficulty << ", skill " << skill;
+        }
+    }
+}
+
+// The same draw against the value at each setting.
+TEST_F(SkillTest, TheDifficultyCountsInTheSkillCheck) {
+    // A seed whose first draw only first aid on easy reaches.
+    int seed = 1;
+    int draw = 0;
+    for (;; seed++) {
+        roll_seed(seed);
+        draw = roll_random_range(1, 100);
+        if (draw > 25 && draw < 40) break;
+    }
+    struct Case {
+        int difficulty;
+        int skill;
+        int value;
+        RollResult result;
+    };
+    const Case cases[] = {
+        {kDifficultyEasy, kSkillFirstAid, 40, ROLL_SUCCESS},
+        {kDifficultyNormal, kSkillFirstAid, 20, ROLL_FAILURE},
+        {kDifficultyHard, kSkillFirstAid, 10, ROLL_FAILURE},
+        {kDifficultyEasy, kSkillLightGuns, 25, ROLL_FAILURE},
+        {kDifficultyHard, kSkillLightGuns, 25, ROLL_FAILURE},
+    };
+    for (const Case& c : cases) {
+        set_difficulty(c.difficulty);
+        roll_seed(seed);
+        int margin = 0;
+        EXPECT_EQ(skill_check(obj_dude, c.skill, 0, &margin), c.result) << c.difficulty << ", skill " << c.skill;
+        EXPECT_EQ(margin, c.value - draw) << c.difficulty << ", skill " << c.skill;
+    }
 }
 
 TEST_F(SkillTest, PointsCostMoreAtHigherValuesAndSellBackTheirCost) {
@@ -461,6 +527,16 @@
         EXPECT_EQ(fewest_attempts(), second - notice + 1 + c.terms) << c.what;
     }
     victim->data.critter.combat.damage_flags = 0;
+    // The difficulty moves the thief's own skill, which is no term: the first
+    // case again, at each setting.
+    perk_reset();
+    obj_dude->rotation = 0;
+    victim->rotation = 0;
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal, kDifficultyHard}) {
+        set_difficulty(difficulty);
+        EXPECT_EQ(skill_value(victim, kSkillSteal), notice) << difficulty;
+        EXPECT_EQ(fewest_attempts(), second - notice + 1 - 12) << difficulty;
+    }
     steal_attempts = 0;
 }
 
